The request formatter tests compare a single text per row and ignore the rest of the record. The "check code" row passes "/1/2" as the path, but the path that comes back is not compared. A formatter that lost the path, dropped a group id or wrote into a second member would still pass its row. Rows that fill a record should also verify the path, the group id and the body text that the request does not use, and a mismatch there should name its row. The two registration bodies need the same scrutiny, because a misplaced value sends a wrong request.

The table is built around one text per row. `Params` creates a fresh `RequestContent`, runs the formatter on it and returns `c.params`; `Json` does the same and returns `c.json`. The local record is destroyed when the helper returns, so anything else the formatter put there is lost before the loop can compare it.

The record has four members: `path`, `params`, `json` and `id`. The header says that a formatting function sets only the fields it names and that callers start from an empty record. That is a promise about the whole record, while each of these rows tests one quarter of it.

The "check code" row shows the gap best. It calls `FormatCheckMobileCodeBody(c, "/1/2", "9 9")` and compares the result with "code=9%209". If the formatter stopped storing the path, `c.path` would be empty, `Params` would still return "code=9%209", and the row would pass. With the path compared as well, the row sees an empty text where it expects "/1/2" and fails.

The group rows have a quieter form of the same problem. `FormatAddGroupUserBody(c, 5, {})` is expected to give an empty text, and that is also what an untouched record gives. Today that row would pass even if the function did nothing at all. Once the row also expects the group id 5, a formatter that does nothing leaves `id` at 0 and is caught.

I put the checks into the two helpers, because they are the one place where the complete record is still alive. `Params` gains an optional expected path and checks that `json` is empty and `id` is 0. `Json` gains an optional expected group id and checks that `path` and `params` are empty. The defaults mean that a row whose formatter fills only the body needs no change and still gets the stricter checks.

The alternative is to let the closures return a whole `RequestContent` and store an expected record in every row. That would force a rewrite of the entire table, including the rows that build plain query text and have no record at all. It would also need a comparison operator, which `RequestContent` does not declare, or a member-by-member comparison in the loop. Two optional arguments achieve the same strictness with far less disturbance.

One argument per helper is enough because of how the requests are shaped. According to the header, the form formatters that fill something beside the body fill the path, and the JSON ones that do so fill the group id. Giving both helpers both arguments would only invite rows to state combinations that do not occur.

Checks inside a helper bring a reporting problem. A failing `EXPECT_EQ` in `Params` would point at the helper and say nothing about the request, since the name is currently streamed only onto the outer comparison in the loop. I therefore open a `SCOPED_TRACE` with the row's name around each call. The trace covers the outer comparison too, so streaming the name there becomes unnecessary. The checks stay `EXPECT`, so one bad row does not hide the ones after it.

The row for an unknown third-party kind needs some care. It seeds `params` with "kept" and calls the formatter with kind 2, which must leave the record as it was. Its name promises the record, but it proves only the body. I seed the path with "/kept" as well and expect it back, so a formatter that cleared the path for an unknown kind would now fail. The comment above the seeding has to mention both members.

Some values beyond the existing ones are worth pinning down now that rows can express them. The header says the path of the mobile code check is copied unchanged, so "/1 2" must come back with its blank intact, although the same blank in the code value turns into "%20". For `FormatBindUserBody` the path is the user id in decimal, so 2147483647 must give exactly "2147483647". I use the same number as a group id for the modify and add operations, because it is the largest value an `int32_t` holds.

The new modify row passes a name and no users, so its body is `{"name":"n"}`. That follows from the documented rule that `userIds` and `name` appear only when set, and it agrees with the existing row where both are absent and the body is "{}". The new add row carries a single user id, so its text is "[7]". Neither row relies on behaviour the header leaves open.

The registration test builds its two records by hand and looks only at `params`. I route both calls through `Params`, which keeps the expected texts and adds the checks for the other three members. The channel code comes from the loaded configuration and not from an argument, so it is useful to know that it ends up in the form body and leaves no trace elsewhere. The lambda for the older body captures `big` by reference, which is safe because `Params` runs it immediately.

There is one limit I leave as it is. The empty text expected for code type 2 still cannot distinguish a cleared body from an untouched one, and the comment on `Params` says so. The header describes that result only as empty params, so seeding the body there would assert something nobody has promised. Since callers start from an empty record, the difference should not matter to them.

All of these expectations should hold for the formatters as they stand, because each one restates the header or an existing row. To confirm that the checks bite, it is enough to alter one expected path or id temporarily and see that the failure carries the row's name. The formatters themselves need no change, and the existing separate test for paths and group ids can stay beside the table.

@@ -24,16 +24,30 @@
 // Runs one formatter on a fresh record and returns its form body. A formatter that writes nothing
 // gives the empty text here, as code type 2 does, so an expected "" cannot tell "left alone" from
 // "cleared".
-std::string Params(const std::function<void(RequestContent&)>& fill) {
+//
+// The rest of the record is checked here, because it is gone once the text is returned. Some form
+// formatters fill the path as well, and their rows pass the path they expect; for all others it
+// must stay empty. A form request never carries JSON text or a group id.
+std::string Params(const std::function<void(RequestContent&)>& fill, const std::string& path = "") {
   RequestContent c;
   fill(c);
+  EXPECT_EQ(c.path, path);
+  EXPECT_EQ(c.json, "");
+  EXPECT_EQ(c.id, 0);
   return c.params;
 }
+
 // The same for formatters that write a JSON body. Adding no users to an instant meeting gives
 // "[]", while adding none to a group gives "", so the two kinds of empty list must stay distinct.
-std::string Json(const std::function<void(RequestContent&)>& fill) {
+//
+// Here the member that may be filled beside the body is the group id. Rows of the group formatters
+// pass the id they expect; for all others it must stay 0.
+std::string Json(const std::function<void(RequestContent&)>& fill, int id = 0) {
   RequestContent c;
   fill(c);
+  EXPECT_EQ(c.id, id);
+  EXPECT_EQ(c.path, "");
+  EXPECT_EQ(c.params, "");
   return c.json;
 }
 
@@ -48,7 +62,7 @@
        "mobile=555"},
       {"mobile code type 2", [] { return Params([](auto& c) { FormatQueryMobileCodeBody(c, "555", 2); }); }, ""},
       {"edit user order",
-       [] { return Params([](auto& c) { FormatEditUserInfoBody(c, "/p", 1, "a", "b", "c", "d", "e"); }); },
+       [] { return Params([](auto& c) { FormatEditUserInfoBody(c, "/p", 1, "a", "b", "c", "d", "e"); }, "/p"); },
        "sex=1&tel=b&mobile=c&email=d&nickName=a&address=e"},
       {"password with separators",
        [] { return Params([](auto& c) { FormatAccessUserBody(c, "password", "ann@x.org", "p&w=1+2 %"); }); },
@@ -62,16 +76,22 @@
        "grant_type=third_party_qq&username=u&password=p"},
       {"third party unknown kind keeps the record",
        [] {
-         // Seeds the body before the call, because with an empty record an unknown kind that
-         // cleared the text would look the same as one that left it alone. Kinds 0 and 1 have a
-         // grant type, 2 has none.
-         return Params([](auto& c) {
-           c.params = "kept";
-           FormatAccessUserThirdPartyBody(c, 2, "u", "p");
-         });
+         // Seeds the body and the path before the call, because with an empty record an unknown
+         // kind that cleared them would look the same as one that left them alone. Kinds 0 and 1
+         // have a grant type, 2 has none.
+         return Params(
+             [](auto& c) {
+               c.path = "/kept";
+               c.params = "kept";
+               FormatAccessUserThirdPartyBody(c, 2, "u", "p");
+             },
+             "/kept");
        },
        "kept"},
-      {"bind user", [] { return Params([](auto& c) { FormatBindUserBody(c, 12, "v", 3, "t"); }); },
+      {"bind user", [] { return Params([](auto& c) { FormatBindUserBody(c, 12, "v", 3, "t"); }, "12"); },
+       "bindingValue=v&bindingType=3&thirdPartyToken=t"},
+      {"bind user largest id",
+       [] { return Params([](auto& c) { FormatBindUserBody(c, 2147483647, "v", 3, "t"); }, "2147483647"); },
        "bindingValue=v&bindingType=3&thirdPartyToken=t"},
       {"room page, non-ASCII name",
        [] { return Params([](auto& c) { FormatQueryMeetingRoomPageBody(c, "会议", 2, 20); }); },
@@ -84,8 +104,12 @@
        "roomId=-4&roomName=r&verifyMode=1&maxUserCount=30&ifRoomPwd=1&password=pw&ifChairPwd=1&chairPassword=c"},
       {"remove room", [] { return Params([](auto& c) { FormatRemoveMeetingRoomBody(c, 77); }); }, "roomId=77"},
       {"room info", [] { return Params([](auto& c) { FormatQueryMeetingRoomInfoBody(c, 78); }); }, "roomId=78"},
-      {"check code", [] { return Params([](auto& c) { FormatCheckMobileCodeBody(c, "/1/2", "9 9"); }); },
+      {"check code", [] { return Params([](auto& c) { FormatCheckMobileCodeBody(c, "/1/2", "9 9"); }, "/1/2"); },
        "code=9%209"},
+      // The same blank is encoded in the code but not in the path, which is copied unchanged.
+      {"check code path is not encoded",
+       [] { return Params([](auto& c) { FormatCheckMobileCodeBody(c, "/1 2", "1 2"); }, "/1 2"); },
+       "code=1%202"},
       {"long value is not cut",
        [&] { return Params([&](auto& c) { FormatAccessUserBody(c, "password", "u", longText); }); },
        "grant_type=password&username=u&password=" + longText},
@@ -119,17 +143,27 @@
       {"create group full",
        [] { return Json([](auto& c) { FormatCreateUserGroupBody(c, "g", {7}, "Collection"); }); },
        R"({"userIds":[7],"name":"g","type":"Collection"})"},
-      {"modify group empty", [] { return Json([](auto& c) { FormatModifyUserGroupBody(c, 3, "", {}); }); }, "{}"},
-      {"modify group", [] { return Json([](auto& c) { FormatModifyUserGroupBody(c, 3, "n", {1, 2}); }); },
+      // The group formatters hand over the id beside the text, even when the text itself is empty.
+      {"modify group empty", [] { return Json([](auto& c) { FormatModifyUserGroupBody(c, 3, "", {}); }, 3); }, "{}"},
+      {"modify group", [] { return Json([](auto& c) { FormatModifyUserGroupBody(c, 3, "n", {1, 2}); }, 3); },
        R"({"userIds":[1,2],"name":"n"})"},
-      {"add group users", [] { return Json([](auto& c) { FormatAddGroupUserBody(c, 5, {7, 9}); }); }, "[7,9]"},
-      {"add group users none", [] { return Json([](auto& c) { FormatAddGroupUserBody(c, 5, {}); }); }, ""},
+      {"modify group largest id",
+       [] { return Json([](auto& c) { FormatModifyUserGroupBody(c, 2147483647, "n", {}); }, 2147483647); },
+       R"({"name":"n"})"},
+      {"add group users", [] { return Json([](auto& c) { FormatAddGroupUserBody(c, 5, {7, 9}); }, 5); }, "[7,9]"},
+      {"add group users none", [] { return Json([](auto& c) { FormatAddGroupUserBody(c, 5, {}); }, 5); }, ""},
+      {"add group users largest id",
+       [] { return Json([](auto& c) { FormatAddGroupUserBody(c, 2147483647, {7}); }, 2147483647); }, "[7]"},
       {"remove group users unsigned",
-       [] { return Json([](auto& c) { FormatRemoveGroupUserBody(c, 5, {4294967295u}); }); }, "[4294967295]"},
+       [] { return Json([](auto& c) { FormatRemoveGroupUserBody(c, 5, {4294967295u}); }, 5); }, "[4294967295]"},
   };
   // The closures run here, one by one. EXPECT rather than ASSERT lets the later rows run after a
-  // mismatch, and the row's name tells which request differed.
-  for (const auto& c : cases) EXPECT_EQ(c.make(), c.expected) << c.name;
+  // mismatch, and the row's name tells which request differed. The name is given as a trace so that
+  // it also appears on the checks inside Params and Json, which do not know their row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.make(), c.expected);
+  }
 }
 
 TEST(RequestFormat, PathsAndGroupIdsAreSet) {
@@ -172,9 +206,9 @@
   // test.
   ASSERT_TRUE(CMeetingMgrDataContainer::GetInstance().LoadConfig(path));
 
-  RequestContent v2;
-  FormatRegUserV2Body(v2, "555", "1234", "Ann", "Co");
-  EXPECT_EQ(v2.params,
+  // Both bodies are made through Params, which also checks that the path, the JSON text and the
+  // group id stay empty: the channel code goes to the form body and nowhere else.
+  EXPECT_EQ(Params([](auto& c) { FormatRegUserV2Body(c, "555", "1234", "Ann", "Co"); }),
             "mobile=555&verifyCode=1234&displayName=Ann&companyName=Co"
             "&clientSource=iOS%20%E8%87%AA%E6%B3%A8%E5%86%8C&agentCode=ch%261");
 
@@ -183,9 +217,8 @@
   // This older-style body has no clientSource member, unlike the V2 one, but ends with the same
   // agentCode. The two 400-character fields sit on both sides of the short password, so a cut in
   // the first would also shift what follows.
-  RequestContent v1;
-  FormatRegUserBody(v1, big, "p", big, "m", "c");
-  EXPECT_EQ(v1.params, "userName=" + big + "&password=p&displayName=" + big + "&mobile=m&companyName=c&agentCode=ch%261");
+  EXPECT_EQ(Params([&](auto& c) { FormatRegUserBody(c, big, "p", big, "m", "c"); }),
+            "userName=" + big + "&password=p&displayName=" + big + "&mobile=m&companyName=c&agentCode=ch%261");
 }
 
 }  // namespace
